The joint kind tests are meant to prove that solved impulses reach the joints, but they would miss a broken write-back. The two-body lane test compares the four-wide result with the scalar result and with nothing else, so it passes if neither kind stores anything. The one-body lane test does not look at stored impulses at all. The substep test expects a stored impulse that is close to zero, because the velocities are already solved by then. These tests should fail when lock impulses are lost, land in the wrong joint or axis, or add up across substeps.

The write-back block in the two-body test copies the joint set twice, writes the four-wide rows into one copy and the scalar rows into the other, and compares the six impulses of each joint between the copies. Nothing ties either copy to what the rows solved. Both kinds write back through the same template in joint_rows.hpp, so a mistake there reaches both copies in the same way and the comparison still holds.

Mask 0x05 shows this, since it locks axes 0 and 2. If `writeback_impulses` did nothing, every stored impulse would still have its initial value, which is zero, and all 24 comparisons would be 0 against 0 and pass. With the new check, axes 0 and 2 must be nonzero in each joint, so the same fault fails for every lane. A lane mix-up is caught as well, because each joint's stored value is compared with the impulse of its own lane in the four-wide row that owns the slot.

The one-body test ends after comparing velocities, so its write-back has no coverage there. It needs the same checks as the two-body test, and the row types offer the same `impulse`, `impulse_slot` and `writeback_impulses`. I therefore put the checks into one template, `expect_same_writeback`, and call it from both tests. Copying the block into the second test would be shorter to think about, but it would copy the weakness too, and the two versions could then drift apart.

The helper keeps the bitwise comparison between the kinds and adds two conditions. The first is that the stored value equals the lane's own row impulse. The second is that an axis holds a nonzero impulse exactly when the mask locks it. The nonzero condition relies on the random poses and velocities giving every lock row something to push against. An accumulated impulse of exactly zero is possible in principle, but the scene uses a fixed seed and an exact cancellation is very improbable. Free axes must stay at zero, which catches a write into the wrong slot.

The substep test has a different fault. It solves the rows once, updates them, and solves again on the velocities that the first solve has just corrected. The second solve has almost nothing left to do, so `last` is close to zero, and the joint's stored impulse was zero before the write-back. The comparison is then between two values near zero. It also runs after a single write-back, so it cannot show that a later write-back replaces the earlier value and does not add to it.

I save the velocities before the first solve and restore them before the second. The update sees the same solver bodies both times, because `solve_passes` changes only the rows and the velocities, so the second solve must find exactly the impulse of the first. Suppose the first solve gives 0.5 on row 1. Today the second gives a value near 0, and that is what the joint is compared with. With the restored velocities the second also gives 0.5, while a row that kept its old impulse would reach about 1.

I also write back after the first solve and check the stored value there. The second write-back then meets a joint that already holds a nonzero impulse. In the same example, a store that accumulated would leave 1 in the joint while `last` is 0.5, so the existing final comparison would fail, as its comment about a sum over substeps intends. Exact equality between `first` and `last` is safe here, because the same arithmetic runs on the same inputs.

I considered scaling the velocities for the second solve so that the two impulses differ. That would also expose a second write-back that is silently skipped, but the expected value would then depend on how the row scales with velocity. The check after the first solve already shows that the write-back stores something, so equal inputs give the simpler and stricter expectation. The test still checks that every row's impulse is zero straight after the second update, and the production code needs no change.

@@ -155,6 +155,29 @@
 // Whether the scalar kind builds the locks in the four-wide order: the scalar
 // kinds put angular locks first, so only masks of one sort compare row by row.
 bool one_sort_of_lock(JointAxisBits mask) { return (mask & kAxesLin) == 0 || (mask & kAxesAng) == 0; }
+
+// Writes each kind's solved rows back into its own copy of the joint set. Each joint must then hold
+// the impulses of its own lane, bit for bit the same from both kinds: nonzero on the locked axes,
+// since the random velocities give every lock row something to push against, and zero on the others.
+template <class Wide, class Scalar>
+void expect_same_writeback(const ImpulseJointSet& joints, const std::array<std::size_t, 4>& edges, JointAxisBits mask,
+                           const std::vector<Wide>& wide, const std::vector<Scalar>& scalar) {
+    ImpulseJointSet joints_wide = joints, joints_scalar = joints;
+    for (const Wide& row : wide) row.writeback_impulses(joints_wide);
+    for (const Scalar& row : scalar) row.writeback_impulses(joints_scalar);
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(testing::Message() << "written back from lane " << lane);
+        const ImpulseJoint& from_wide = joints_wide.joint_at_edge(edges[lane]);
+        const ImpulseJoint& from_scalar = joints_scalar.joint_at_edge(edges[lane]);
+        for (const Wide& row : wide) {
+            EXPECT_SAME(row.impulse, lane, from_wide.impulses[row.impulse_slot.axis]);
+        }
+        for (std::size_t a = 0; a < 6; ++a) {
+            EXPECT_EQ(bits(from_wide.impulses[a]), bits(from_scalar.impulses[a])) << "axis " << a;
+            EXPECT_EQ(from_wide.impulses[a] != 0, (mask & (1u << a)) != 0) << "axis " << a;
+        }
+    }
+}
 
 // Four joints, each between two new dynamic bodies, fill the four lanes of one group of four-wide
 // rows.
@@ -226,16 +249,7 @@
         solve_passes(scalar, v_scalar, 3);
         expect_same(v_wide, v_scalar);
 
-        // Separate copies of the joint set keep the two writebacks apart; all six impulses of each
-        // joint must then match bit for bit.
-        ImpulseJointSet joints_wide = island.joints, joints_scalar = island.joints;
-        for (const auto& row : wide) row.writeback_impulses(joints_wide);
-        for (const auto& row : scalar) row.writeback_impulses(joints_scalar);
-        for (const std::size_t j : joints) {
-            for (std::size_t a = 0; a < 6; ++a) {
-                EXPECT_EQ(bits(joints_wide.joint_at_edge(j).impulses[a]), bits(joints_scalar.joint_at_edge(j).impulses[a]));
-            }
-        }
+        expect_same_writeback(island.joints, joints, mask, wide, scalar);
     }
 }
 
@@ -282,6 +296,8 @@
         solve_passes(wide, v_wide, 3);
         solve_passes(scalar, v_scalar, 3);
         expect_same(v_wide, v_scalar);
+        // The mirrored lanes write to their joints' own slots as the others do.
+        expect_same_writeback(island.joints, joints, mask, wide, scalar);
     }
 }
 
@@ -430,14 +446,22 @@
     // A spherical joint builds three rows here.
     std::vector<JointTwoBodyConstraint> rows(3);
     builder.update(substep, island.solver.bodies, rows);
+    const std::vector<SolverVelocity> start = island.solver.velocities;
     solve_passes(rows, island.solver.velocities, 1);
-    EXPECT_NE(rows[1].impulse, 0);
+    const Real first = rows[1].impulse;
+    EXPECT_NE(first, 0);
+    for (const auto& row : rows) row.writeback_impulses(island.joints);
+    EXPECT_EQ(island.joints.joint_at_edge(edge).impulses[1], first);
     // A second `update` without stepping must reset every impulse to zero rather than carry the
     // last one over.
     builder.update(substep, island.solver.bodies, rows);
     for (const auto& row : rows) EXPECT_EQ(row.impulse, 0);
+    // Solved velocities would leave the rows almost nothing to do. From the starting velocities
+    // they must find the first impulse again, not twice that impulse.
+    island.solver.velocities = start;
     solve_passes(rows, island.solver.velocities, 1);
     const Real last = rows[1].impulse;
+    EXPECT_EQ(last, first);
     for (const auto& row : rows) row.writeback_impulses(island.joints);
     // The writeback stores the impulse from the last solve alone, not a sum over substeps.
     EXPECT_EQ(island.joints.joint_at_edge(edge).impulses[1], last);
